A channel accepts a sentence pause and a phrase pause and returns them when asked, but speaking ignores both, so a caller who sets them hears no difference. Make the speak operations honour them. Put silence of the sentence length after a sentence and of the phrase length after a comma or semicolon, wherever more speech follows in the same request. Lengths are in milliseconds. Zero or negative adds nothing, and anything above ten seconds counts as ten. Numbers such as 3.14 or 1,000 must not be broken up. Channels without pauses must sound as they do today.

The two pause lengths are a setting without an effect. `setPauseLength` stores `first` in `pauseFirst` and `second` in `pauseSecond`. `SpeakAs`, however, copies only the attributes, the buffer size and the byte swap flag out of the channel for a request, beside the voice and the dictionary. The pauses never get from the channel to the synthesis call, so a caller can set them, read them back and hear nothing change.

The ABI names the two parameters `sentencePause` and `phrasePause`, in that order, which settles which field is which. It gives no unit. I take milliseconds, because it is the usual unit for a speech pause and this code already counts its default chunk in milliseconds. That choice still has to be checked against the public description of the setting.

The first question is where the silence enters. Writing it straight to the channel's callback would bypass the resampler and the chunker, so chunk sizes would stop being uniform and byte swapping and the stop flag would need a second implementation. Calling `Synthesize` once per sentence has a similar flaw, because each call flushes a short last chunk, and it would also separate inline tags from the text they govern.

The better place is the backend interface. `SpeakText` hands a backend one piece of text and a sink for PCM at the native rate, and everything after the sink is already handled. A `PausingBackend` that wraps the voice's backend can write zeros into that same sink. The silence is then resampled, chunked and stopped exactly like speech, and `SpeakText` needs no change.

The wrapper cannot rely on the pieces it receives to mark the pauses. A piece is a sentence or less, so a comma usually sits inside one, and the opening piece may end where no punctuation stands. `PartLength` therefore finds the marks itself and `Speak` gives the inner backend one part at a time. A mark whose pause is zero does not cut the text. With only a sentence pause set, a comma leaves the phrase whole and the synthesiser keeps its own intonation there.

An ASCII mark counts only when a blank or the end of the piece follows it, after any closing quotes or brackets. That keeps 3.14, 1,000 and a host name in one part. Chinese and Japanese marks are normally written without a space, so they count wherever they stand. In a run of marks such as "?!" only the last one can cut, which avoids handing the backend a part made of a lone exclamation mark. I leave colons out because times are written with them, in full-width form too. An abbreviation such as "Dr. Smith" does get the sentence pause, and telling it from a sentence end would take a word list that I do not want here.

The silence should separate speech, not trail it. So `Speak` remembers the pause a part has earned in `pending_` and writes it only when another part arrives. That state has to survive between calls, because two sentences will often come as two pieces. It also carries the pause across an inline tag that splits the text between two sentences. A request that is one sentence ending in a full stop gets no extra samples at all.

Keeping state in a const `Speak` needs a justification, because backends are shared by every channel on a voice and must be thread-safe. The wrapper is not shared: `SpeakAs` makes one for each request, and the request's pieces go through it one after another. A `mutable` member without a lock is sound on that condition, and the class comment states it so that nobody later stores a wrapper in a voice.

`Synthesize` takes a `Voice` and speaks through its `backend`, and its signature is declared in the header. Rather than alter it, I copy the voice for the request and replace the backend in the copy. The copy costs a short directory string, the descriptor and one reference count, and only when a pause is set. The loaded voice stays untouched, so another channel on it is not affected. When neither length is positive, `SpeakAs` passes `*voice` as it does today.

Take "Hello. World." on a channel with `setPauseLength(500, 0)` and a backend whose native rate is 22050 Hz. Today the 500 is stored and the request speaks as if it were 0. With the wrapper, the first part is "Hello. " including the blank, and it leaves 500 pending. Before "World." is spoken, 22050 * 500 / 1000 gives 11025 zero samples. The full stop after "World" also leaves 500 pending, but no part follows and it is never written.

A second example is "Yes, 1,000 people came. Good." with lengths 400 and 200 at 16000 Hz. The parts are "Yes, ", "1,000 people came. " and "Good.". The comma inside the number is followed by a digit, so it does not cut. The silences are 3200 samples after the first part and 6400 after the second.

The setter stores any value, so the speaking side has to bound it. A negative length counts as zero. A very large one matters because a serialised backend has each piece collected in memory before delivery, and an `INT32_MAX` pause would collect weeks of zeros. `After` limits a pause to `kPauseTop`, 10000 ms, while the stored value stays as given, so the getter still returns what was set. Silence goes out in blocks of 1024 samples, and when the sink refuses one, `Speak` returns `kStopped`, so a stop can take effect in the middle of a long pause.

The lengths are copied under the same lock as the rest of the request's settings. A call to `setPauseLength` from the callback or another thread therefore applies to the next request and not to the one that is running. `Serialised` is forwarded from the inner backend, so the core keeps collecting pieces where it must, and the silence itself is written while the inner backend's lock is not held.

Tests should use a voice whose output rate equals the backend's native rate, so that sample counts are exact. I would pin that a two-sentence text grows by exactly the sentence pause, that the phrase pause works with the sentence pause at zero, and that a single sentence gains nothing. Beyond that, "1,000" should give one part, a length above 10000 should sound like 10000 while reading back unchanged, and lengths of 0 or below should give the same samples as a channel that never set them. A stop raised from the callback during a long pause should end the request with 0.

@@ -13,6 +13,7 @@
 
 #include "engine_core.h"
 #include "pcm_output.h"
+#include "speech_backend.h"
 #include "speech_request.h"
 #include "text_decoding.h"
 
@@ -31,6 +32,9 @@
 constexpr int32_t kPitchTop = kPitchMax;
 constexpr int32_t kSpeedTop = kSpeedMax;
 constexpr int32_t kVolumeTop = kVolumeMax;
+
+// The longest pause that is spoken, in milliseconds; a longer setting is cut to it.
+constexpr int32_t kPauseTop = 10000;
 
 constexpr int idx(Op op) noexcept { return static_cast<int>(op); }
 
@@ -142,6 +146,118 @@
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
+// ---- pauses ------------------------------------------------------------------
+// Punctuation that may be followed by one of the channel's pauses.
+enum class Mark { kNone, kPhrase, kSentence };
+
+Mark MarkOf(char32_t c) noexcept {
+  switch (c) {
+    case U'.':
+    case U'!':
+    case U'?':
+    case U'\u3002':  // ideographic full stop
+    case U'\uFF01':  // full-width exclamation mark
+    case U'\uFF1F':  // full-width question mark
+    case U'\uFF61':  // half-width ideographic full stop
+      return Mark::kSentence;
+    case U',':
+    case U';':
+    case U'\u3001':  // ideographic comma
+    case U'\uFF0C':  // full-width comma
+    case U'\uFF1B':  // full-width semicolon
+    case U'\uFF64':  // half-width ideographic comma
+      return Mark::kPhrase;
+    default:
+      return Mark::kNone;
+  }
+}
+
+bool IsBlank(char32_t c) noexcept { return c == U' ' || (c >= U'\t' && c <= U'\r') || c == U'\u3000'; }
+
+// Closing quotes and brackets, which still belong to the sentence or phrase before them.
+bool IsCloser(char32_t c) noexcept {
+  constexpr std::u32string_view kClosers = U"\"')]\u2019\u201D\u300D\u300F\uFF09";
+  return kClosers.find(c) != std::u32string_view::npos;
+}
+
+// A channel's pause lengths in milliseconds, as they were set.
+struct PauseLengths {
+  int32_t sentence = 0;
+  int32_t phrase = 0;
+
+  bool Any() const noexcept { return sentence > 0 || phrase > 0; }
+  // The pause to speak after `mark`: 0..kPauseTop.
+  int32_t After(Mark mark) const noexcept {
+    const int32_t length = mark == Mark::kSentence ? sentence : mark == Mark::kPhrase ? phrase : 0;
+    return std::clamp<int32_t>(length, 0, kPauseTop);
+  }
+};
+
+// Adds a channel's pauses to what another backend speaks. The text is cut after each mark that has a
+// pause, and the silence is written only when another part follows, so none trails the request.
+// Unlike other backends this one is made for a single request, whose pieces come one after another;
+// that is why the pending pause can be kept between calls without a lock.
+class PausingBackend final : public SpeechBackend {
+ public:
+  PausingBackend(std::shared_ptr<const SpeechBackend> inner, const PauseLengths& pauses) noexcept
+      : inner_(std::move(inner)), pauses_(pauses) {}
+
+  int32_t NativeRate() const noexcept override { return inner_->NativeRate(); }
+  bool Serialised() const noexcept override { return inner_->Serialised(); }
+
+  SpeakStatus Speak(std::u32string_view text, const Attributes& prosody, PcmSink& sink) const noexcept override {
+    while (!text.empty()) {
+      int32_t pause = 0;
+      const std::size_t length = PartLength(text, pause);
+      if (!WriteSilence(pending_, sink)) return SpeakStatus::kStopped;
+      const SpeakStatus status = inner_->Speak(text.substr(0, length), prosody, sink);
+      if (status != SpeakStatus::kDone) return status;
+      pending_ = pause;
+      text.remove_prefix(length);
+    }
+    return SpeakStatus::kDone;
+  }
+
+ private:
+  // The length of the part that `text` starts with, including the blanks after its mark, and the
+  // pause that the part earns.
+  std::size_t PartLength(std::u32string_view text, int32_t& pause) const noexcept {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      pause = pauses_.After(MarkOf(text[i]));
+      if (pause == 0) continue;
+      std::size_t end = i + 1;
+      while (end < text.size() && IsCloser(text[end])) ++end;
+      if (end < text.size()) {
+        // Only the last of several marks counts, and an ASCII mark needs a blank after it, so that
+        // numbers like 3.14 and 1,000 stay whole.
+        if (MarkOf(text[end]) != Mark::kNone) continue;
+        if (text[i] < 0x80 && !IsBlank(text[end])) continue;
+      }
+      while (end < text.size() && IsBlank(text[end])) ++end;
+      return end;
+    }
+    pause = 0;
+    return text.size();
+  }
+
+  // False when the sink asks to stop.
+  bool WriteSilence(int32_t milliseconds, PcmSink& sink) const noexcept {
+    constexpr std::size_t kBlock = 1024;
+    static constexpr int16_t kSilence[kBlock] = {};
+    auto left = static_cast<std::size_t>(static_cast<int64_t>(NativeRate()) * milliseconds / 1000);
+    while (left > 0) {
+      const std::size_t count = left < kBlock ? left : kBlock;
+      if (!sink.Write(kSilence, count)) return false;
+      left -= count;
+    }
+    return true;
+  }
+
+  const std::shared_ptr<const SpeechBackend> inner_;
+  const PauseLengths pauses_;
+  mutable int32_t pending_ = 0;  // earned by the last part, written before the next one
+};
+
 bool FileReadable(const char* path) {
   std::string probe;
   // Here, readable means that the first byte could be read.
@@ -496,6 +612,8 @@
     std::lock_guard lock(mutex_);
     Channel* c = FindLocked(handle);
     if (c == nullptr) return 0;
+    // The sentence pause and the phrase pause in milliseconds, stored as given; each later speak
+    // copies them and limits them to 0..kPauseTop.
     c->pauseFirst = first;
     c->pauseSecond = second;
     return 1;
@@ -637,6 +755,7 @@
     std::shared_ptr<const Voice> voice;
     std::shared_ptr<const UserDictionary> dictionary;
     Attributes attrs;
+    PauseLengths pauses;
     int32_t outBufSize = 0;
     bool swapBytes = false;
     {
@@ -647,6 +766,7 @@
       voice = channel->voice;
       dictionary = channel->dictionary;
       attrs = channel->attrs;
+      pauses = {channel->pauseFirst, channel->pauseSecond};
       outBufSize = channel->outBufSize;
       // Only a byteSwap of exactly 1 swaps bytes; any other stored value leaves them as they are.
       swapBytes = channel->byteSwap == 1;
@@ -670,10 +790,12 @@
     DecodeText(language_, body, characters);
     // An empty decoding, or a channel without a callback, succeeds without any synthesis.
     if (characters.empty() || channel->callback == nullptr) return 1;
-    return Synthesize(characters, *voice, attrs, outBufSize,
-                      {channel->callback, channel->userData, swapBytes, &channel->stopRequested})
-               ? 1
-               : 0;
+    const ChunkTarget target{channel->callback, channel->userData, swapBytes, &channel->stopRequested};
+    if (!pauses.Any()) return Synthesize(characters, *voice, attrs, outBufSize, target) ? 1 : 0;
+    // The loaded voice is shared, so the pauses go into a copy that lives as long as this request.
+    Voice pausing = *voice;
+    pausing.backend = std::make_shared<PausingBackend>(voice->backend, pauses);
+    return Synthesize(characters, pausing, attrs, outBufSize, target) ? 1 : 0;
   });
 }
 
